The meal standard and the uniform fee are typed by hand, and a Chinese input method in full-width mode produces digits such as "２０" instead of "20". Today such a text is not recognised as a number. The meal standard field keeps it but it counts as 0, so the deduction fill would enter no deduction, and a typed uniform fee of "１２０" silently becomes 50. Full-width digits, with an optional full-width plus or minus sign, should be read like their ASCII forms. An accepted number should come back in ASCII digits. Other texts should behave as they do now.

Both `wholeNumber` and `clamp` read the typed text with `text.trimmed().toInt(&ok)`. `QString::toInt` works in the C locale, where the digits are the ASCII ones, so a full-width "２０" leaves `ok` false. From there the two functions go different ways. `wholeNumber` returns 0, while `clamp` either hands the text back when `numbersOnly` is set or treats it as 0 and clamps that.

The consequences are quiet and concern money. With a meal standard of "２０", `clampMealStandard` leaves the text alone, because the header promises that for a text that is no number. `w_lwf_kd.cpp` then takes the standard from `wholeNumber(em_1->text())`, which is 0, although the field still looks like 20. With a uniform fee of "１２０", `clampUniformFee` reads 0, finds it below its lower limit of 50 and returns "50". The user typed a sensible fee and gets a lower one without any message.

I want one place that turns a typed text into its ASCII form and one that parses it, shared by both functions. The full-width characters from U+FF01 to U+FF5E mirror ASCII at a constant distance of 0xFEE0, so a short loop is enough. I convert just the ten digits and the two signs. Normalising the whole string with `QString::normalized` in a compatibility form would be shorter, but it also rewrites unrelated characters. A superscript two would become a plain 2, for example, and a text that is rejected today could turn into an amount. The narrow mapping keeps the set of newly accepted texts easy to state.

What `clamp` returns for a number within range matters as much as how it reads it. At present it returns the text untouched, spaces included, and the window puts that result back into the field. If it returned "１２０" as typed, any other code that reads the field with a plain `toInt` would still fail. I have not checked how the uniform fee is read afterwards, so returning "120" is the safer result, and it also shows the user which number was understood. Surrounding spaces stay, because the conversion does not touch them. For a text without full-width digits or signs, the converted string equals the input, so existing results do not move.

A text that is still no number after conversion needs care. For "２０元" with `numbersOnly` set, I return the original `text` and not the converted one, so that a rejected entry is left exactly as it stands. Without `numbersOnly`, such a text still reads as 0 and is clamped, which gives "50" for the uniform fee. An empty text takes the same two routes as before.

The signs are included so that a full-width number behaves like its ASCII twin in the negative case as well. "－5" as a meal standard is left in the field now, and it will become "0", just as "-5" does. Mixed texts such as "1２0" also work, since the conversion goes character by character. A full-width decimal point is not converted, so "１２.５" and "１２．５" both remain no whole number and give 0 in `wholeNumber`, in line with the existing rule for "12.5". An overflowing number also still gives 0 there.

Taking two inputs through the functions: `wholeNumber` on "２０" gives 0 under the present lines and 20 under the new ones. `clampUniformFee` on "２５０" gives "50" at present, because the text reads as 0, and will give "200", because 250 exceeds the upper limit. The signatures stay as they are, so the callers need no change.

Tests should pin "２０" to 20 in `wholeNumber` and to "20" in `clampMealStandard`, and "１２０" to "120" in `clampUniformFee`. They should also cover a mixed text, a full-width minus, a value above the upper limit, and " ２０ " with its spaces kept. One more case should show that "２０元" comes back from `clampMealStandard` unchanged in its full-width form, since returning the converted string there would be an easy mistake.

@@ -2,7 +2,8 @@
  * Computes the four amounts of a fee row in memory, for typed edits, the automatic calculation and
  * the deduction fill. Each path settles the sessions and gross fee it needs first and derives the
  * net fee last through netFee, so sflwf follows lwf and kk. Uniform mode keeps the row's
- * deduction, while table mode replaces it with the summed standards.
+ * deduction, while table mode replaces it with the summed standards. The numbers typed as meal
+ * standard and uniform fee are read in ASCII or full-width digits alike.
  */
 #include "fees/lwf/FeeRules.h"
 
@@ -37,6 +38,30 @@
         return std::nullopt;
     // Half sessions make rounding matter: 0.5 x 75 = 37.5 becomes 38.
     return (*sessions * db::Decimal(fee)).rounded(0);
+}
+
+// Turns the full-width digits and signs of a Chinese input method into their ASCII forms. Every
+// other character stays, so a text without them returns as it is.
+QString toHalfWidth(QString text)
+{
+    // U+FF01..U+FF5E mirror ASCII 0x21..0x7E at this distance.
+    constexpr int Distance = 0xFEE0;
+    for (QChar &c : text) {
+        const int u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool sign = u == 0xFF0B || u == 0xFF0D;
+        if (digit || sign)
+            c = QChar(char16_t(u - Distance));
+    }
+    return text;
+}
+
+// The whole number a half-width text holds, spaces around it allowed; nullopt for any other text.
+std::optional<int> parseWhole(const QString &text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
 }
 
 } // namespace
@@ -125,10 +150,8 @@
 
 int wholeNumber(const QString &text)
 {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
     // "12.5" or an overflowing number also gives 0.
-    return ok ? v : 0;
+    return parseWhole(toHalfWidth(text)).value_or(0);
 }
 
 namespace {
@@ -136,19 +159,18 @@
 // reads as 0 and is clamped like one.
 QString clamp(const QString &text, int low, int high, bool numbersOnly)
 {
-    bool ok = false;
-    int v = text.trimmed().toInt(&ok);
-    if (!ok) {
-        if (numbersOnly)
-            return text;
-        v = 0;
-    }
+    const QString plain = toHalfWidth(text);
+    const std::optional<int> number = parseWhole(plain);
+    if (!number && numbersOnly)
+        return text;
+    const int v = number.value_or(0);
     if (v < low)
         return QString::number(low);
     if (v > high)
         return QString::number(high);
-    // Within range the text returns untouched, surrounding spaces included.
-    return text;
+    // Within range only full-width digits and signs change, to ASCII, so that the field can be
+    // read with a plain toInt; surrounding spaces stay.
+    return plain;
 }
 } // namespace
 
